The stroke play tests compare the bytes sent and the list of pauses separately. A penalty or hole-in-one message that is wiped before its pause begins, so that the player never gets to read it, would therefore still pass. The water tests going east and north and the hole-in-one test should also check what is on the screen while the game waits. The message should be readable in its colours, and the water cell or the cup should look as the byte order implies. Existing checks stay as they are, and game behaviour does not change.

The hole-in-one test makes the gap easy to see. It compares the whole of `Output()` with one string that holds the message at column 7 and then the wipe of 44 `\xc4` bytes from column 4. It then compares `PauseLengths()` with 500, 50, 50 and 3500. Both comparisons are exact, but neither says where in the byte string a pause falls. `kPenalty` has the same limit, because it joins the penalty message and its wipe into one string.

Suppose the game sent the message, wiped it at once and only then waited 3500 ms. The bytes would be the same, the pause list would still read 500, 50, 50, 3500, and the bell count would still be 3, so the test would pass although the player sees only a line of `\xc4`. Under the new lines the first row is read as that pause begins. With the right order, the 27 cells from column 7 hold " Hole In One! Way to go Ann". With the wrong order they hold 27 `\xc4` bytes and the comparison fails. The colour check fails too, since the wipe is bright white on grey where the message is red on grey.

To get that view I copy `LocalScreen()` whenever a pause starts. The test platform already has an `OnPause` hook for this purpose, and the shared `GolfTest` fixture uses it to record each pause length and the ball's position. `PauseLengths` and `ShownColumns` depend on that record, so I must not simply replace the hook. `SetUp` takes the present function into the new one, calls it first and then stores the screen in `pauseScreen_`.

Keeping only the latest screen is enough, because in these three tests the message pause is the last one. I do not want to rely on that silently, so the helper takes the expected length and compares it with the last recorded pause: 2500 for the penalty and 3500 for the hole in one. It also asserts that a pause was recorded at all, since calling `back()` on an empty vector would be undefined. The alternative is to interleave pause markers with the output bytes, but that would mean rewriting the existing expected strings, and a failure would be harder to read than a screen row.

A copied screen also lets me check the difference between the two water directions. In the expected bytes, the water cell going north is cleared before the message, while going east it is cleared afterwards. So during the 2500 ms pause the ball should still be on the water at column 23, row 10 going east, and the water at column 20, row 9 should be blank going north. Both cells have a blue background. I check only those cells, because whether the image on the previous cell has already gone at that moment is a separate matter.

The colour check reads the first and last cell of the text. The message is sent under a single `0;31;47m` attribute, so both ends should be red on grey. For the penalty these are columns 8 and 41, as its 34 characters start at column 8. I move that text into `kPenaltyText` and build `kPenalty` from it, so the byte check and the screen check cannot drift apart. The resulting string is byte for byte what it was.

After the pause the wipe should have taken effect, so the east test reads 35 `\xc4` cells from column 8 on the live screen, and the hole-in-one test reads 44 from column 4. These follow directly from the bytes already expected, and they show that the copy and the final screen really differ. In the hole-in-one pause I also expect a black `O` on green at column 20, row 10, because that glyph is sent before the message.

That each long pause falls between the message and its wipe is my inference from the pause lengths and the purpose of the message, and running the tests has to confirm it. No game code needs to change for this, and the opening comment gains a sentence saying why the screen is read during a wait.

@@ -4,7 +4,8 @@
  * hole map before the ball moves. Roll takes its start, direction and energy as arguments,
  * CupCheck is called directly with a cell, and PlayStroke works from the global ball state.
  * StrokeCount ties the cases together, since a water penalty raises it and the text at the cup
- * depends on it.
+ * depends on it. The penalty and hole in one messages are also read from the screen while the game
+ * waits, since the bytes and the pauses alone do not show that the wipe comes after the pause.
  */
 #include "golf/stroke_play.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 const std::string E = "\x1b[";
+const std::string kPenaltyText = " In the Water! One Stroke Penalty ";
 // The message has 34 characters, so the 35 line bytes written from the same column cover it with
 // one cell to spare.
-const std::string kPenalty = E + "0;31;47m" + E + "1;8H In the Water! One Stroke Penalty " + E +
-                             "1;37;47m" + E + "1;8H" + std::string(35, '\xc4');
+const std::string kPenalty = E + "0;31;47m" + E + "1;8H" + kPenaltyText + E + "1;37;47m" + E +
+                             "1;8H" + std::string(35, '\xc4');
 
 class StrokePlayTest : public GolfTest {
  protected:
@@ -28,7 +30,27 @@
     // one is a hole in one.
     StrokeCount = 1;
     RoundTotal = 4;
+    // The base fixture's own record of each pause goes on: PauseLengths and ShownColumns read it.
+    door_.Platform().OnPause = [this, record = door_.Platform().OnPause](int ms) {
+      record(ms);
+      pauseScreen_ = LocalScreen();
+    };
   }
+
+  // Checks that the last pause took `ms` and that `text` stood on the message line from column
+  // `col` on, red on grey, as it began.
+  void ExpectMessageInLastPause(int ms, int col, const std::string& text) const {
+    ASSERT_FALSE(pauses_.empty());
+    EXPECT_EQ(pauses_.back().ms, ms);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(pauseScreen_.Text(1, col, length), text);
+    for (int end : {col, col + length - 1}) {
+      EXPECT_EQ(pauseScreen_.Foreground(end, 1), kRed);
+      EXPECT_EQ(pauseScreen_.Background(end, 1), kGrey);
+    }
+  }
+
+  AnsiScreen pauseScreen_;  // the local screen as the latest pause began
 };
 
 TEST_F(StrokePlayTest, WaterGoingEastShowsTheBallOnTheWaterAndPutsItBack) {
@@ -50,6 +72,11 @@
   EXPECT_EQ(BallsOnScreen(), (std::vector<CellPosition>{{22, 10}}));
   EXPECT_EQ(LocalScreen().BellCount(), 1);
   EXPECT_FALSE(HoleDone);
+  // The ball is still on the water while the message stands; the message is gone afterwards.
+  ExpectMessageInLastPause(2500, 8, kPenaltyText);
+  EXPECT_EQ(pauseScreen_.At(23, 10).glyph, 'o');
+  EXPECT_EQ(pauseScreen_.Background(23, 10), kBlue);
+  EXPECT_EQ(LocalScreen().Text(1, 8, 35), std::string(35, '\xc4'));
 }
 
 TEST_F(StrokePlayTest, WaterGoingNorthSinksTheBallThenDropsItBack) {
@@ -66,6 +93,10 @@
   EXPECT_EQ((CellPosition{BallCol, BallRow}), (CellPosition{20, 10}));
   EXPECT_EQ(StrokeCount, 2);
   EXPECT_EQ(BallsOnScreen(), (std::vector<CellPosition>{{20, 10}}));
+  // The ball has already sunk while the message stands.
+  ExpectMessageInLastPause(2500, 8, kPenaltyText);
+  EXPECT_EQ(pauseScreen_.At(20, 9).glyph, ' ');
+  EXPECT_EQ(pauseScreen_.Background(20, 9), kBlue);
 }
 
 TEST_F(StrokePlayTest, WaterOnTheLeftBorderPutsTheBallBackInsideTheHole) {
@@ -95,6 +126,12 @@
                           "1;37;47m" + E + "1;4H" + std::string(44, '\xc4'));
   EXPECT_EQ(PauseLengths(), (std::vector<int>{500, 50, 50, 3500}));
   EXPECT_EQ(LocalScreen().BellCount(), 3);
+  // The cup is back on its cell while the message stands; the message is gone afterwards.
+  ExpectMessageInLastPause(3500, 7, " Hole In One! Way to go Ann");
+  EXPECT_EQ(pauseScreen_.At(20, 10).glyph, 'O');
+  EXPECT_EQ(pauseScreen_.Foreground(20, 10), kBlack);
+  EXPECT_EQ(pauseScreen_.Background(20, 10), kGreen);
+  EXPECT_EQ(LocalScreen().Text(1, 4, 44), std::string(44, '\xc4'));
   EXPECT_TRUE(HoleDone);
   EXPECT_EQ(BallEnergy, 0);
 }
